When the index or repetition of a sequence reply, or the count of a block reply, cannot be read, the error mentions only the rejected piece of text. It says neither which value was meant nor what the supply actually sent, and for an empty field there is nothing useful to quote. A sequence reply with too few fields is quoted, but without a reason. The error message should show the whole reply together with what is wrong in it, so that a communication fault can be understood from the message alone. Accepted replies, parsed values and the exception types that handlers catch must stay as they are.

The sequence and block parsers both cut a field out of a longer reply and pass only that field to ParseIntegerReply. From that call on, the rest of the reply is out of reach. Whatever ParseIntegerReply raises can therefore describe only the fragment, although the functions that did the cutting still hold the complete text.

Take the sequence reply "0,7A,2". The index is the text between the first two commas, so ParseIntegerReply receives "7A", and ParseInteger raises an EConversionError whose message names that text. Somebody reading it learns that "7A" is not a number. They do not learn that it stands where the index belongs, or that the supply sent "0,7A,2".

An empty field is worse. For "0,,2" the index field is an empty string, so the message has an empty text to name. The block reply "0,0,199," behaves the same way, because the tail after its last comma is empty.

A number that is too large takes the other branch. For "0,99999999999,2" ParseInteger succeeds, the comparison with INT32_MAX fails the value, and the message is "Invalid reply: 99999999999". This one is misleading, because it presents a single field as if it were the entire reply.

The check for missing commas already quotes the full reply, for example "Invalid reply: 0,7". It does not say what is wrong with it, though, and "0,7" looks harmless to anybody who does not know that three fields are required. I append "(fewer than 3 fields)" there, so that all the messages from the sequence parser have the same shape: the reply first, then the reason in parentheses.

For the fields I want one small helper, ParseReplyField, which takes the reply, the field and the name of the field. It delegates the reading to ParseIntegerReply and only rewrites the message when that call throws. The accepted number syntax and the 32-bit range check stay in one place, so a field cannot come to be read differently from a reply that consists of one integer.

I could instead give ParseIntegerReply extra parameters for the context, but its signature is declared in the header and other code calls it. The device compares its result for the kPollCondition reply, and there the argument already is the whole reply. I leave its behaviour alone and only note in a comment that the helper depends on the two kinds of exception it raises.

Another option is to call TryParseInteger in the helper and build every error from scratch. That avoids catching and throwing again, but it repeats the range check and forces me to decide anew which failures count as conversion errors. Translating the exception keeps that decision where it is made today. The extra cost arises only for a malformed reply, where it does not matter.

The exception type needs care. Today a non-numeric field raises EConversionError, while a value outside 32 bits raises a plain std::runtime_error. A handler may catch the first type specifically and use Text(). Replacing both with std::runtime_error would satisfy the parser's documented contract, but it would silently bypass such a handler.

So I derive EReplyFieldError from EConversionError. It passes the original Text() on to the base and overrides what() with the fuller message. The class can stay in the anonymous namespace, because nobody outside has to name it: handlers catch it as EConversionError or std::runtime_error. The range failure is rethrown as std::runtime_error, as before. If some handler builds its own wording from Text() instead of what(), it will keep showing only the field, and that still has to be checked at the place where errors are displayed.

With this, "0,7A,2" gives "Invalid reply: 0,7A,2 (index is not a 32-bit integer: 7A)", and "0,,2" gives "Invalid reply: 0,,2 (index is empty)". The large value gives "Invalid reply: 0,99999999999,2 (index is not a 32-bit integer: 99999999999)". I choose the phrase "32-bit integer" because it is correct for letters and for numbers that are too large alike, so one wording serves both handlers.

Replies are foreign text, so both the reply and the field go through ShowForeign, as the existing messages do for what they quote. ShowForeign quotes at most 80 bytes by default, which means a very long reply may be cut before the bad field appears. Quoting the field separately after the reply keeps its beginning visible even then. The field is trimmed before the test for emptiness, so a field of blanks is also reported as empty, which matches the trimming in ParseIntegerReply.

Successful parsing does not change. "0,7,2" still yields index 7 and repetition 2, the index is still read before the repetition, and "INF" still returns 0 before any integer is read. In ParseBlockCount a reply without a comma is its own tail, so "X" is quoted twice, as "Invalid reply: X (count is not a 32-bit integer: X)". That is slightly redundant, but a special case for it is not worth having.

A test should pin the exact what() text for a non-numeric index, an empty index, a bad repetition such as in "0,7,x", an index outside 32 bits, a reply with two fields, and the count in "0,0,199,X". It should also check that "0,7A,2" can still be caught as EConversionError with "7A" as its Text(), and that the large index does not arrive as that type. The fuzz target already calls all three parsers, and since everything raised still derives from std::runtime_error, it should need no change.

@@ -4,11 +4,16 @@
  * three point vectors, so they must outlive it. It grows a chunk by adding each point to all three
  * lines at once. BuildListChunk is the builder run to completion, so a chunk built in steps
  * matches one built at once. Take moves the chunk out, which leaves the builder spent.
+ * A field of a sequence or block reply that cannot be read is reported by its name and together
+ * with the whole reply, so the message shows what the supply sent.
  */
 #include "devices/supplies/ksv7340/Ksv7340Protocol.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "document/Numbers.h"
 #include "document/Text.h"
@@ -17,6 +22,44 @@
 
 namespace {
 constexpr int kListDecimals = 3;
+
+// A reply field that is not a number. Handlers of EConversionError still get the field from
+// Text(), while what() shows it together with the reply it came from.
+class EReplyFieldError : public EConversionError {
+ public:
+  EReplyFieldError(std::string_view text, std::string message)
+      : EConversionError(text), message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// For example "Invalid reply: 0,7 (fewer than 3 fields)".
+std::string InvalidReplyMessage(std::string_view reply, const std::string& reason) {
+  return "Invalid reply: " + ShowForeign(reply) + " (" + reason + ")";
+}
+
+// What is wrong with a field that ParseIntegerReply has rejected. The field is quoted apart from
+// the reply, because ShowForeign may cut a long reply before it reaches the field.
+std::string BadFieldReason(std::string_view field, const std::string& name) {
+  const std::string_view text = Trim(field);
+  if (text.empty()) return name + " is empty";
+  return name + " is not a 32-bit integer: " + ShowForeign(text);
+}
+
+// Reads `field`, a part of `reply`, as ParseIntegerReply does. Only the message of an error
+// differs: "0,7A,2" gives "Invalid reply: 0,7A,2 (index is not a 32-bit integer: 7A)".
+int32_t ParseReplyField(std::string_view reply, std::string_view field, const char* name) {
+  try {
+    return ParseIntegerReply(field);
+  } catch (const EConversionError& error) {
+    throw EReplyFieldError(error.Text(),
+                           InvalidReplyMessage(reply, BadFieldReason(field, name)));
+  } catch (const std::runtime_error&) {
+    throw std::runtime_error(InvalidReplyMessage(reply, BadFieldReason(field, name)));
+  }
+}
 }
 
 std::string FormatListValue(double value) {
@@ -107,6 +150,9 @@
          (count == 0 ? std::string("INF") : std::to_string(count));
 }
 
+// Reads a reply that is one integer, and through ParseReplyField also one field of a longer reply.
+// ParseReplyField relies on the two types raised here: EConversionError for a text that
+// ParseInteger rejects, and plain std::runtime_error for a number outside 32 bits.
 int32_t ParseIntegerReply(std::string_view reply) {
   const std::int64_t value = ParseInteger(Trim(reply));
   if (value < INT32_MIN || value > INT32_MAX)
@@ -118,12 +164,14 @@
   const auto first = reply.find(',');
   const auto second = first == std::string_view::npos ? first : reply.find(',', first + 1);
   if (second == std::string_view::npos)
-    throw std::runtime_error("Invalid reply: " + ShowForeign(reply));
+    throw std::runtime_error(InvalidReplyMessage(reply, "fewer than 3 fields"));
   // The index is the text between the first two commas, and the repetition is the text after the
   // last comma. "0,7,2" gives index 7 and repetition 2, and any middle fields beyond the second
   // are ignored.
-  index = ParseIntegerReply(reply.substr(first + 1, second - first - 1));
-  repetition = ParseIntegerReply(reply.substr(reply.rfind(',') + 1));
+  const std::string_view indexField = reply.substr(first + 1, second - first - 1);
+  const std::string_view repetitionField = reply.substr(reply.rfind(',') + 1);
+  index = ParseReplyField(reply, indexField, "index");
+  repetition = ParseReplyField(reply, repetitionField, "repetition");
 }
 
 int32_t ParseBlockCount(std::string_view reply) {
@@ -131,7 +179,8 @@
   const std::string_view tail =
       Trim(comma == std::string_view::npos ? reply : reply.substr(comma + 1));
   if (tail == "INF") return 0;
-  return ParseIntegerReply(tail);
+  // "0,0,199,X" is quoted whole in the message, not just as "X".
+  return ParseReplyField(reply, tail, "count");
 }
 
 }  // namespace ondrevo::ksv7340
